The boot check table ties the opening delay to boot-safe mode: a boot-safe row always waits 45 seconds and any other row 5 seconds. The two are separate inputs of the check, so a check that ignored the delay it was given, or that took a long delay to mean boot-safe mode, would still satisfy the rows. Please let a row choose its own delay, and cover boot-safe mode with the short delay, the full check with the long one, and a delay that neither mode uses. Rows without a delay should keep today's pairing.

The table test fills `inputs.delay` from a single conditional: 45 seconds when `c.boot_safe` is true and 5 seconds otherwise. The next line copies `c.boot_safe` into `inputs.boot_safe`. The two inputs therefore always move together, and `BootCase` has no field with which a row could separate them.

The comment above that conditional says that the boot check does not derive the delay from `boot_safe`, and that the caller has to set both to match. That is a statement about the program, and the table cannot support it, because it only ever supplies matching pairs. In the program, `WazuhBootCheckInputs` likewise carries `delay` and `boot_safe` as separate members, documented as 5 s, or 45 s in boot-safe mode.

Two mistakes could hide behind this. A boot check that ignored `inputs.delay` and chose 45 or 5 seconds from `boot_safe` would sleep exactly as long as one that obeys its input. A boot check that treated a delay of 45 seconds as the sign of boot-safe mode would also make the same decisions as a correct one. Neither mistake can show while the delay is a function of the mode, however many rows of the present shape I write.

I want the delay to be an optional property of a row. `BootCase` gets `std::optional<Millis> delay`, and the assignment becomes `c.delay.value_or(...)` around the existing conditional. I could make the delay a required field instead, but then each present row would have to repeat a value that its mode already determines, and the rows that do something unusual would no longer stand out. A separate test is another possibility, but it would have to repeat the setup of runner, clock, verifier and audit log that the table loop probably already does for every row.

The position of the field matters because the rows are initialised by position. `runs_msiexec` is the last field today, and rows may leave it out. If `delay` goes after it, every present row keeps its meaning. The price is that a row with its own delay must also spell out `runs_msiexec`, which I find acceptable, since such a row should be explicit about the install anyway. I give `delay` a default initialiser of `std::nullopt`, in line with the `false` on `runs_msiexec`, so that leaving it out is clearly intended and a compiler that warns about missing field initialisers has no reason to complain.

Four cases cover the need. Boot-safe mode with 5 seconds appears twice: once with a missing service, which must still not be installed, and once with a stopped service, which must still be logged. The full check with 45 seconds and a missing service must sleep 45 and then 10 seconds and then run msiexec. Finally, a stopped service with a delay of 1500 milliseconds shows that the value is used as given. It is not a whole number of seconds, so it would also expose rounding to seconds on the way to the clock.

As an example, take the boot-safe row with a missing service. Today a row with `boot_safe` set to true always produces an `inputs.delay` of 45 seconds, so the combination with 5 seconds cannot be written down. With the new field set to `seconds(5)`, `inputs.delay` is 5 seconds while `inputs.boot_safe` stays true, and the row expects the sleeps to be 5 seconds alone. For the row with `Millis(1500)`, the present conditional would give 5 seconds, because `boot_safe` is false. The new expression gives 1500 milliseconds, and the expected list is that one value.

The long delay outside boot-safe mode is the most telling case for the install decision. Its expected sleeps are 45 and 10 seconds, and it sets `runs_msiexec` to true. If the check read its mode from the length of the delay, it would stop after the first sleep and install nothing, so the row would fail on both counts. The installer has 100,000 bytes, the smallest size that the boot-time install accepts, so the size does not get in the way.

I leave out a delay of zero. Whether the check then still asks the clock for a sleep of zero is a detail that the documented behaviour does not settle, and the recorded sleeps would depend on it. I also avoid an opening delay of 10 seconds, because it would look the same as the wait before the second look and make a failure harder to read.

Some comments need care. The one on `BootCase` calls `runs_msiexec` the last field, which stops being true, so it has to describe both optional fields. The comment at the assignment should explain the fallback, and the opening comment of the file should mention that a row can set the delay. I place the new rows before the one labelled "ensure fails", so that it remains the last row, in case an explanation of the table refers to it by position. All the waiting is probably on the manual clock, so the long delay should add no noticeable real time to the test.

@@ -3,7 +3,8 @@
  * real service or installer is touched and no case waits out its delays. Each table row gives the
  * replies of the service query, the installer's size, the msiexec result and the verifier's
  * refusal, and then what must come out: error text, audit line, sleeps and whether msiexec was
- * called. A second test calls install_wazuh_msi directly for a service that already exists.
+ * called. A row may also set the opening delay, so that the delay can vary apart from boot-safe
+ * mode. A second test calls install_wazuh_msi directly for a service that already exists.
  */
 #include "wazuh/boot_check.h"
 
@@ -51,8 +52,8 @@
     worker.join();
 }
 
-// Rows may leave out `runs_msiexec`, the last field, which then means that no msiexec call is
-// expected.
+// Rows may leave out the last two fields. Without `runs_msiexec` no msiexec call is expected, and
+// without `delay` the check gets the delay that goes with the row's mode.
 struct BootCase {
     std::string label;
     bool boot_safe = false;
@@ -68,6 +69,8 @@
     // Tells whether a call is made, not whether it succeeds: it is also true for the row in which
     // msiexec cannot start.
     bool runs_msiexec = false;
+    // The opening delay handed to the check. None: 45 s in boot-safe mode and 5 s otherwise.
+    std::optional<Millis> delay = std::nullopt;
 };
 
 TEST(WazuhBootCheck, Table) {
@@ -186,6 +189,52 @@
          "allowed\n",
          false,
          {seconds(5), seconds(10)}},
+        // The next four rows set a delay that does not go with their mode. The first sleep must
+        // follow the delay, and the decision to install must follow the mode.
+        {"boot-safe with the short delay: a missing service is still not installed",
+         true,
+         {k_missing},
+         100'000,
+         exited(0),
+         std::nullopt,
+         "",
+         false,
+         {seconds(5)},
+         false,
+         seconds(5)},
+        {"boot-safe with the short delay: a stopped service is started and logged",
+         true,
+         {k_stopped},
+         100'000,
+         exited(0),
+         std::nullopt,
+         "",
+         true,
+         {seconds(5)},
+         false,
+         seconds(5)},
+        {"full check with the long delay: a missing service is still installed",
+         false,
+         {k_missing},
+         100'000,
+         exited(0),
+         std::nullopt,
+         "",
+         false,
+         {seconds(45), seconds(10)},
+         true,
+         seconds(45)},
+        {"a delay that neither mode uses is slept as given",
+         false,
+         {k_stopped},
+         100'000,
+         exited(0),
+         std::nullopt,
+         "",
+         true,
+         {Millis(1500)},
+         false,
+         Millis(1500)},
         {"ensure fails: reported, and the check goes on",
          false,
          {k_stopped, std::unexpected(std::string("access denied")), k_stopped},
@@ -230,9 +279,10 @@
         std::ostringstream err;
 
         WazuhBootCheckInputs inputs;
-        // wazuh_boot_check does not derive the delay from `boot_safe`; the caller has to set both
-        // to match.
-        inputs.delay = c.boot_safe ? std::chrono::seconds(45) : std::chrono::seconds(5);
+        // The boot check does not derive the delay from `boot_safe`; the caller sets both. A row
+        // without a delay of its own gets the matching one.
+        inputs.delay =
+            c.delay.value_or(c.boot_safe ? std::chrono::seconds(45) : std::chrono::seconds(5));
         inputs.boot_safe = c.boot_safe;
         inputs.installer = c.installer_size ? std::expected<std::filesystem::path, std::string>(msi)
                                             : std::unexpected(std::string("no resource folder"));
